Text pasted from some systems spells an accented letter as a plain letter followed by a combining mark. Utf8ToAnsi refuses such text, although Windows-1252 has a byte for the accented letter itself, so a user is told that "Crème" cannot be kept when it plainly can. Accept these spellings and store the same single byte as for the ordinary letter. Treat the Kelvin and Angstrom signs, and the two tone-mark spellings of grave and acute, as the characters Unicode declares them equivalent to. A mark that yields no Windows-1252 letter must still be refused.

Utf8ToAnsi hands each decoded character to a lambda, which asks ByteOf for its Windows-1252 byte and gives up as soon as ByteOf returns -1. That treats the text strictly one character at a time. The contract of the function is to refuse what Windows-1252 cannot hold, and for one class of input the present lines refuse text that the code page holds perfectly well.

The class is decomposed text. Unicode lets è be written as U+00E8 or as the letter e followed by U+0300, and it declares the two canonically equivalent. Both look the same on screen. Some systems prefer the second form, notably in file names, so it reaches a program by copy and paste without the user knowing that anything is unusual.

Take "Crème" spelled with a combining grave. The lambda receives C, r and e, which are all below 0x80, and appends them. Then it receives U+0300. ByteOf returns a value directly only below 0x80 or from 0xA0 to 0xFF, and otherwise searches kHighControls, which holds no combining marks. The result is -1, the lambda returns false, and the whole text becomes nullopt. With U+00E8 in the same place, the text converts without trouble.

The effect depends on the caller. The dialog support code and the diary table go through Utf8ToStorableAnsi, so there an ordinary looking name is probably rejected. The food import replaces a name only when Utf8ToAnsi succeeds, so a decomposed name probably stays in its UTF-8 bytes inside a program whose strings are Windows-1252. That second case is the worse one, because nothing tells the user about it.

The remedy belongs in the conversion and not in the callers. Each caller would otherwise have to normalise first, and the command-line code and the import have no obvious reason to know about combining marks. Qt can normalise a QString, but this code works on std::string and std::string_view, and pulling a GUI library into it for this purpose would be a poor trade.

A full Unicode normaliser is also more than the job needs. The target has only 256 bytes, so the set of useful compositions is small and closed: the letters of Windows-1252 that have a canonical decomposition. There are 58 of them, spread over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table, kCompositions, can list them completely, and a reader can check it against the code page. Letters such as Ø, Æ, Œ and ß have no canonical decomposition, so they have no place in it.

I store the resulting byte in the table and not the composed character. Most of these letters have a byte equal to their code point, but Š, š, Ž, ž and Ÿ do not: they sit at 0x8A, 0x9A, 0x8E, 0x9E and 0x9F. Storing bytes avoids a second trip through ByteOf and makes those five entries explicit. The last row of kHighControls confirms three of them, with 0x0161 at 0x9A, 0x017E at 0x9E and 0x0178 at 0x9F.

Composition can happen in place, without looking ahead. When the mark arrives, the letter it belongs to is already the last byte of out. If ByteOf has no byte for the character, the lambda asks ComposedByteOf about out.back() and the mark, and overwrites that last byte on success. In the example, out holds "Cre", the lookup for 'e' and 0x0300 gives 0xE8, and out becomes "Cr" followed by 0xE8. After m and e the result is five bytes, exactly what the ordinary spelling produces.

Holding back each letter until the next character is known would work too, but it needs a flush after the loop and extra state in the lambda. Overwriting the last byte needs neither. It is also safe on failure, because a false return makes the function discard out entirely, so no half-composed text can escape.

The refusals that should stay do stay. A mark at the very start has no letter before it, so the empty check returns false before out.back() is touched. A g followed by U+030C finds no entry and is refused, since the code page has no ǧ. With e, U+0302 and U+0301, which together spell ế, the first mark turns the last byte into 0xEA. The second mark then finds no entry for that byte, because every letter in the table is plain ASCII, and the text is refused. Nothing is silently stripped of an accent.

A few characters are a different spelling without any sequence being involved. U+212B, the Angstrom sign, is canonically Å, and U+212A, the Kelvin sign, is canonically K. U+0340 and U+0341 are equivalent to the grave and acute marks. At present ByteOf returns -1 for all four. I map them in UsualFormOf before the byte lookup, so that a mark spelled U+0341 also finds its composition. So U+212B alone goes from nullopt to the byte 0xC5.

I stop at letters and their marks. Unicode has some punctuation with the same kind of equivalence, such as the Greek question mark, which equals a semicolon. Turning that into a semicolon might matter to code that splits a typed line, so it stays refused. Compatibility forms such as ligatures or full-width letters are a different matter altogether, because replacing them changes the text.

Text that converts today gives the same bytes afterwards. UsualFormOf changes only four characters, none of which has a byte now, and the composition branch runs only where the lambda currently returns false. What a caller does notice is that some texts now succeed, and that converting the result back yields the composed letter and not the original sequence, because CharacterOf gives one character per byte. For names that is an advantage, since equal names now compare equal whichever way they were typed.

Tests should pin the decomposed "Crème" against the five expected bytes, and one letter for each mark in both cases, with S, Z and Y included because their bytes lie in the 0x80 to 0x9F range. They should also pin the Angstrom and Kelvin signs and an e followed by U+0341. On the refusing side, a leading mark, g with a caron, and e with two marks should each give nullopt. A loop over the table's letters that compares the decomposed and the ordinary spelling would catch any mistyped byte.

@@ -17,16 +17,91 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
+// The letters of Windows-1252 that Unicode also spells as a plain letter followed by a combining
+// mark. Both spellings are the same text, and some systems hand over the second one, so each
+// pair here stands for its one byte. Letters without such a spelling (Ø, Æ, ß...) are not listed.
+struct Composition {
+  char32_t mark;
+  char letter;
+  unsigned char byte;
+};
+
+constexpr Composition kCompositions[] = {
+    // Grave
+    {0x0300, 'A', 0xC0}, {0x0300, 'a', 0xE0},
+    {0x0300, 'E', 0xC8}, {0x0300, 'e', 0xE8},
+    {0x0300, 'I', 0xCC}, {0x0300, 'i', 0xEC},
+    {0x0300, 'O', 0xD2}, {0x0300, 'o', 0xF2},
+    {0x0300, 'U', 0xD9}, {0x0300, 'u', 0xF9},
+    // Acute
+    {0x0301, 'A', 0xC1}, {0x0301, 'a', 0xE1},
+    {0x0301, 'E', 0xC9}, {0x0301, 'e', 0xE9},
+    {0x0301, 'I', 0xCD}, {0x0301, 'i', 0xED},
+    {0x0301, 'O', 0xD3}, {0x0301, 'o', 0xF3},
+    {0x0301, 'U', 0xDA}, {0x0301, 'u', 0xFA},
+    {0x0301, 'Y', 0xDD}, {0x0301, 'y', 0xFD},
+    // Circumflex
+    {0x0302, 'A', 0xC2}, {0x0302, 'a', 0xE2},
+    {0x0302, 'E', 0xCA}, {0x0302, 'e', 0xEA},
+    {0x0302, 'I', 0xCE}, {0x0302, 'i', 0xEE},
+    {0x0302, 'O', 0xD4}, {0x0302, 'o', 0xF4},
+    {0x0302, 'U', 0xDB}, {0x0302, 'u', 0xFB},
+    // Tilde
+    {0x0303, 'A', 0xC3}, {0x0303, 'a', 0xE3},
+    {0x0303, 'N', 0xD1}, {0x0303, 'n', 0xF1},
+    {0x0303, 'O', 0xD5}, {0x0303, 'o', 0xF5},
+    // Diaeresis
+    {0x0308, 'A', 0xC4}, {0x0308, 'a', 0xE4},
+    {0x0308, 'E', 0xCB}, {0x0308, 'e', 0xEB},
+    {0x0308, 'I', 0xCF}, {0x0308, 'i', 0xEF},
+    {0x0308, 'O', 0xD6}, {0x0308, 'o', 0xF6},
+    {0x0308, 'U', 0xDC}, {0x0308, 'u', 0xFC},
+    {0x0308, 'Y', 0x9F}, {0x0308, 'y', 0xFF},
+    // Ring above
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    // Caron
+    {0x030C, 'S', 0x8A}, {0x030C, 's', 0x9A},
+    {0x030C, 'Z', 0x8E}, {0x030C, 'z', 0x9E},
+    // Cedilla
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},
+};
+
 char32_t CharacterOf(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
   return byte;
 }
 
-// The byte for a character, or -1 when Windows-1252 has none.
+// The usual character for the few that Unicode declares to be only another spelling of a letter
+// or of a combining mark; any other character is returned as it is.
+char32_t UsualFormOf(char32_t c) {
+  switch (c) {
+    case 0x212A:  // Kelvin sign
+      return 'K';
+    case 0x212B:  // Angstrom sign
+      return 0xC5;
+    case 0x0340:  // grave tone mark
+      return 0x0300;
+    case 0x0341:  // acute tone mark
+      return 0x0301;
+    default:
+      return c;
+  }
+}
+
+// The byte for a character on its own, or -1 when Windows-1252 has none; a combining mark never
+// has one (see ComposedByteOf).
 int ByteOf(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
   for (int i = 0; i < 32; ++i)
     if (kHighControls[i] == c) return 0x80 + i;
+  return -1;
+}
+
+// The byte for a plain letter and the combining mark after it, or -1 when Windows-1252 has no
+// such letter.
+int ComposedByteOf(char letter, char32_t mark) {
+  for (const Composition& composition : kCompositions)
+    if (composition.letter == letter && composition.mark == mark) return composition.byte;
   return -1;
 }
 
@@ -100,8 +175,16 @@
   std::string out;
   out.reserve(utf8.size());
   const bool held = ForEachUtf8Character(utf8, [&out](char32_t c) {
+    c = UsualFormOf(c);
     int byte = ByteOf(c);
-    if (byte < 0) return false;
+    if (byte < 0) {
+      // A combining mark joins the letter before it, which is already written.
+      if (out.empty()) return false;
+      byte = ComposedByteOf(out.back(), c);
+      if (byte < 0) return false;
+      out.back() = static_cast<char>(byte);
+      return true;
+    }
     out += static_cast<char>(byte);
     return true;
   });
